The tests for the large text box cover Ctrl+V of a long list and what is kept on closing, but not the box's own paste, copy and clear operations, nor the size at which a text stops being editable in place. A box that copied just its preview, or stayed read-only after being emptied, would pass today. Please cover a whole-text paste and copy of a long list, emptying a large box and typing in it again, and the switch between editable and large by line count and by bytes. No test should depend on clipboard content left by an earlier one.

The existing paste test drives the box through Ctrl+V with 20,000 lines and checks that the result is large, read-only and whole. That is one way into the buffer. LargeTextBox also offers PasteClipboard, CopyToClipboard and Clear, and these tests call none of them. I want them covered because they are where a user would lose data from a long list without noticing.

Copying is the most important case. A large text lives in a core buffer, while the widget shows only its first lines, up to kPreviewLines, which is 1000. If CopyToClipboard ever took the widget's text instead of the buffer, the user would get a small part of the list with no error. So the copy test first checks that the last line, 行19999, is absent from toPlainText, and then that the clipboard holds all 20,000 lines. The first check matters because without it the second would say nothing about preview versus buffer.

The header promises that the whole text goes to the clipboard, but it does not say which line breaks the clipboard text carries. I therefore remove the carriage returns from the clipboard text and compare the rest with the LF input. The test then pins down completeness and order without fixing a detail that nobody has promised. For Text() the form is promised, CR LF, so there I compare exactly.

Both clipboard operations convert a large text on a worker thread, and the last step runs on the window's thread once its events are handled. A check made directly after the call could run too early. IsBusy reports whether that conversion is still running, so I wait on it with QTRY_VERIFY_WITH_TIMEOUT, which processes events while it waits. The limit is 30 seconds, which leaves room for slow machines and costs nothing when the work ends sooner. A fixed sleep would be both slower and less reliable.

PasteClipboard differs from Ctrl+V in its meaning: it replaces the whole text, whereas the key paste replaces the selection. The new paste test starts from a box holding 旧文 and expects exactly the pasted list afterwards. If the old text survived before or after the list, the comparison would fail, and so would a result cut to the preview.

For Clear, checking that the box is empty is not enough. A large box is read-only, so a Clear that dropped the buffer but left the read-only state would leave an empty box that accepts no typing. I check that the box is read-only before clearing, that it is no longer large and has no note afterwards, and then I type ab and expect Text() to return ab. Typing states the user's need more directly than asking for isReadOnly again.

The limits are kEditableLines, 10,000, and kEditableBytes, 256 * 1024, and a text above either goes to the buffer. Lines(9999) plus a final 尾 has 9,999 breaks and so 10,000 lines, which should stay editable. Lines(10000) plus 尾 has 10,001 lines and should be large, with a note that starts with 共 10,001 行. I add the final 尾 because whether a trailing break counts as one more line is not something I want this test to decide. I write the numbers out, so that a change to the constant has to be made knowingly.

The byte limit gets one case well above it: 300 * 1024 letters a on a single line, which is 307,200 bytes against a limit of 262,144. The line count is 1, so only the byte limit can make it large. I do not test the exact byte, because it is unclear from the header whether the size is probably taken before or after the breaks become CR LF. Using one box in the order large, editable, large also exercises the return from the buffer to the widget through SetText.

The paste test and the kept-boxes test each build their expected value with the same loop, which turns every LF into CR LF. The new paste test needs it a third time, so I move it into a helper named CrLf beside Lines. For "行0\n行1\n" the loop gives "行0\r\n行1\r\n" today, and CrLf gives the same. In the key paste test the expected value is still "ab", the pasted list and "cd" with CR LF breaks, so neither existing check becomes weaker.

The clipboard is shared by the whole process, and init currently resets only the fixture. With several tests putting the same 20,000 lines on it, a CopyToClipboard that did nothing could pass because an earlier test left the right content behind. Clearing the clipboard in init removes that dependency for every test in the class. In that broken case the copy test would then compare an empty string with the list and fail.

I considered driving paste and copy through the buttons of DedupShuffleWindow, but that would probably test the wiring of one window more than the box, and a failure would be harder to place. Testing LargeTextBox directly matches the key paste test. Nothing outside the tests has to change: every method I call is already public, and QTest, the clipboard and the string literals are already in use here.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// text with its LF breaks as CR LF, the form the box gives its text in.
+std::string CrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 }  // namespace
 
 class LargeTextBoxTest : public QObject {
@@ -30,7 +37,10 @@
     ToolFixture m_fixture;
 
 private slots:
-    void init() { m_fixture.Reset(); }
+    void init() {
+        m_fixture.Reset();
+        QApplication::clipboard()->clear();
+    }
 
     // Ctrl+V of a list too large for the widget replaces the selection in the buffer.
     void keyPasteOfALargeListGoesToTheBuffer() {
@@ -44,13 +54,46 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(box.IsLarge());
         QVERIFY(box.isReadOnly());
-        std::string expected = "ab" + pasted + "cd";
-        std::string crlf;
-        for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(*box.Text(), crlf);
+        QCOMPARE(*box.Text(), CrLf("ab" + pasted + "cd"));
         QVERIFY(box.toPlainText().startsWith(u"ab行0\n行1\n"_s));
         QVERIFY2(box.Note().startsWith(u"共 20,001 行"_s), qPrintable(box.Note()));
         QVERIFY(!box.Note().contains(u"不保存"_s));
+    }
+
+    // The paste button's way: the clipboard's list replaces the whole text.
+    void pasteOfALargeListReplacesTheText() {
+        LargeTextBox box(u"旧文"_s);
+        const std::string pasted = Lines(20000);
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        box.PasteClipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(!box.IsBusy(), 30000);
+        QVERIFY(box.IsLarge());
+        QCOMPARE(*box.Text(), CrLf(pasted));
+    }
+
+    // Copying a large text takes the whole of it, not just the lines shown.
+    void copyOfALargeTextIsWhole() {
+        LargeTextBox box(u""_s);
+        const std::string text = Lines(20000);
+        box.SetText(text);
+        QVERIFY(!box.toPlainText().contains(u"行19999"_s));
+        box.CopyToClipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(!box.IsBusy(), 30000);
+        const QString copied = QApplication::clipboard()->text().remove(u'\r');
+        QCOMPARE(copied.toStdString(), text);
+    }
+
+    // A text above 256 KB or 10,000 lines goes to the buffer; a smaller one is edited in place.
+    void onlyTextsAboveALimitGoToTheBuffer() {
+        LargeTextBox box(u""_s);
+        box.SetText(std::string(300 * 1024, 'a'));
+        QVERIFY(box.IsLarge());
+        box.SetText(Lines(9999) + "尾");
+        QVERIFY(!box.IsLarge());
+        QVERIFY(!box.isReadOnly());
+        box.SetText(Lines(10000) + "尾");
+        QVERIFY(box.IsLarge());
+        QVERIFY2(box.Note().startsWith(u"共 10,001 行"_s), qPrintable(box.Note()));
     }
 
     // Closing keeps a box up to 1 MB; a larger one is not kept (its note says so), and a side
@@ -78,9 +121,7 @@
         DedupShuffleWindow again(*m_fixture.settings);
         auto* box = Control<LargeTextBox>(again, "编辑框原文");
         if (kept) {
-            std::string crlf;
-            for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            QCOMPARE(*box->Text(), crlf);
+            QCOMPARE(*box->Text(), CrLf(text));
         } else {
             QCOMPARE(box->toPlainText(), sample);
         }
@@ -93,6 +134,18 @@
         QCOMPARE(Shown(window, "编辑框原文"),
                  u"777\n123\n321\n222\n333\n222\n321\n222\n555\n655\n777"_s);
     }
+
+    // Emptying a large box makes it an ordinary one again that can be typed in.
+    void anEmptiedLargeBoxIsEditableAgain() {
+        LargeTextBox box(u""_s);
+        box.SetText(Lines(20000));
+        QVERIFY(box.isReadOnly());
+        box.Clear();
+        QVERIFY(!box.IsLarge());
+        QVERIFY(box.Note().isEmpty());
+        QTest::keyClicks(&box, u"ab"_s);
+        QCOMPARE(*box.Text(), std::string("ab"));
+    }
 };
 
 QTEST_MAIN(LargeTextBoxTest)
